The close stress test for the multiplayer session claims that about one round in four blocks a connect step until close() cancels it. That is not what happens. A round that picks the hosted step but connects from the test context blocks nothing, and the other blocking rounds may close before the worker reaches the step. The report check also accepts the roster message for a worker that was stuck and cannot have succeeded. Rounds meant to block should really block, some of them with the worker known to be inside the step, and should accept only "Connection closed".

The loop in CloseAtRandomMomentsOfAConnect draws a number below 12 for each round that does not wait for the connection. The values 0, 1 and 2 set `block_connect` on the TCP transport, the UDP transport and the hosted session respectively. The comment above the draw promises a step that blocks until the close cancels it, and I want that promise to hold.

The first hole is in how two draws combine. `hosted_mode` is drawn separately from `blocked`, so about half of the rounds with `blocked == 2` call `connect_from_test_context`. That path takes a descriptor as it is and does not redeem a ticket through the hosted session. The script is told to block, but the worker does not run that step, so the round is an ordinary unblocked one.

The second hole is timing. After the start, a round closes at a random moment within a window of 400 microseconds. Nothing checks that the worker has reached the blocked step by then. On a loaded machine the thread may not even have started, in which case the close arrives early and the case of a close during a blocked step is not exercised. The test passes either way and does not tell me which of the two it covered.

The third hole is in `close_and_check`. Its only knowledge of the round is `connected_seen`, so when that is false it accepts both "Connection closed" and "Data-plane player slot metadata is invalid". The second text belongs to a worker that had succeeded and whose transports the close then destroyed. A worker whose TCP connect blocks until it is cancelled fails that connect, so it cannot have succeeded. A session that mixed up the two results would go unnoticed in exactly the rounds where the right answer is known.

For the mode I keep the random draw and additionally force hosted mode when the hosted step is the one to block. The alternative is to limit the draw to two steps in test-context rounds, but that halves how often the hosted step is blocked and makes the odds harder to read. Forcing the mode keeps all three steps equally likely. The TCP and UDP steps still occur in both modes, because both kinds of connect open those transports.

For the timing I use `wait_in_connect()`, which both script types already offer and which waits until a connect has started blocking. It relies on the `in_connect` record, and the scripts live for the whole test, so a value left over from an earlier round could satisfy the wait too soon. The fakes probably clear it themselves, but I prefer not to depend on that, so `set_blocking` clears it under the same lock. This is safe because the previous round has ended with its result already reported, so no worker is inside a connect when the next round is set up.

I do not want every blocking round to wait. A close that comes before the worker reaches the step is a useful case of its own: the cancel must still take effect when the step begins later. If every blocking round waited, that coverage would be lost. I therefore count the rounds for each step and wait in every other one, starting with the first. A counter is better than another random draw here, because two rounds of a step are then enough to cover both variants.

For the check, a second bool next to `connected_seen` would allow a combination that makes no sense, namely connected and blocked together. A small enum with three values says what the test knows at the moment of closing: nothing was reported, a step blocks, or `connected` was seen. The first and third values keep today's expectations. The blocked value demands "Connection closed" exactly, and this holds whether or not the round waited, since a blocked step cannot finish successfully in either variant.

Take a round with `blocked` equal to 2 and a mode draw that gives false. Under the present lines the session connects from the test context, no step blocks, and either message passes after the close. Under the new lines `hosted_mode` is true because of the step. If this is the first such round, the test waits until the hosted connect blocks before it picks its random moment. The close must then lead to one `connection_failed` with "Connection closed".

Take also a round with `blocked` equal to 0, and suppose the session wrongly reported "Data-plane player slot metadata is invalid". Today the disjunction accepts that message. With the new check the message comparison fails, and the failure shows the event through `describe`. A `connected` report in a blocked round is also an error now, whereas today it would simply be counted as a connected round.

The loopback test has no scripts and so has no blocked steps. Its call only translates its bool into the enum, and it goes on accepting the same reports as before. The promptness check at the top of `close_and_check` also stays. It becomes more meaningful, because a fake connect blocks for up to `kWaitMs`, which is 10000 milliseconds, unless it is cancelled, and the close is now known to meet such a connect in some rounds.

Finally, the test should prove that it did what it claims. At the end I require that each step was blocked in more than one round, which with the alternation means both once the worker was inside it and without waiting for that. The generator has the fixed seed 99 and the number of draws does not depend on timing, so this count is the same in every run. With 262 rounds drawing from 12 values, I expect about 22 rounds per step, far above the bound. A wait that times out fails its round at once and names the step.

@@ -63,8 +63,15 @@
     return false;
 }
 
+// How far the connect can have come, as far as the test knows, at the close.
+enum class Progress {
+    unreported,    // anywhere up to a result the owner has not polled yet
+    step_blocked,  // at most inside a step that blocks until it is cancelled
+    connected,     // the owner has seen `connected`
+};
+
 // Closes, then checks what the next polls report.
-void close_and_check(MultiplayerSession& session, EventRecorder& recorder, bool connected_seen) {
+void close_and_check(MultiplayerSession& session, EventRecorder& recorder, Progress progress) {
     const auto started = Clock::now();
     session.close();
     ASSERT_LT(Clock::now() - started, kPromptClose) << "close() waited for the worker";
@@ -73,14 +80,19 @@
 
     session.poll();
     const std::vector<Event> events = recorder.take();
-    if (connected_seen) {
+    if (progress == Progress::connected) {
         EXPECT_TRUE(events.empty()) << "after connected, close() is final: " << describe(events.front());
     } else {
         ASSERT_EQ(events.size(), 1u) << (events.empty() ? std::string("no report") : describe(events.front()));
         EXPECT_EQ(events[0].kind, Kind::connection_failed) << describe(events[0]);
-        EXPECT_TRUE(events[0].message == "Connection closed" ||
-                    events[0].message == "Data-plane player slot metadata is invalid")
-            << describe(events[0]);
+        if (progress == Progress::step_blocked) {
+            // The worker cannot have succeeded, so no roster check can fail.
+            EXPECT_EQ(events[0].message, "Connection closed") << describe(events[0]);
+        } else {
+            EXPECT_TRUE(events[0].message == "Connection closed" ||
+                        events[0].message == "Data-plane player slot metadata is invalid")
+                << describe(events[0]);
+        }
     }
     session.poll();
     EXPECT_TRUE(recorder.take().empty()) << "a closed session stays quiet";
@@ -89,13 +101,34 @@
 
 class MultiplayerCloseStress : public MultiplayerSessionTest {
 protected:
+    // The steps a round can block, as the numbers it draws.
+    static constexpr unsigned kTcpStep = 0;
+    static constexpr unsigned kUdpStep = 1;
+    static constexpr unsigned kHostedStep = 2;
+    static constexpr unsigned kStepCount = 3;
+
+    // Both also forget that a connect of an earlier round blocked, so that
+    // wait_until_blocked() waits for the coming one.
     void set_blocking(TransportScript& script, bool block) {
         std::lock_guard<std::mutex> lock(script.mutex);
         script.block_connect = block;
+        script.in_connect = false;
     }
     void set_blocking(HostedScript& script, bool block) {
         std::lock_guard<std::mutex> lock(script.mutex);
         script.block_connect = block;
+        script.in_connect = false;
+    }
+
+    // Waits until the worker blocks inside `step`.
+    bool wait_until_blocked(unsigned step) {
+        if (step == kTcpStep) {
+            return tcp->wait_in_connect();
+        }
+        if (step == kUdpStep) {
+            return udp->wait_in_connect();
+        }
+        return hosted->wait_in_connect();
     }
 };
 
@@ -104,25 +137,36 @@
     std::mt19937 random(99u);
     int connected_rounds = 0;
     int closed_rounds = 0;
+    int blocked_rounds[kStepCount] = {};
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // One round in four blocks a step until the close cancels it.
+        // Of the rounds that do not wait for the connection, about one in
+        // four blocks a step until the close cancels it.
         const unsigned blocked = round % 8 == 0 ? 12 : random() % 12;
-        set_blocking(*tcp, blocked == 0);
-        set_blocking(*udp, blocked == 1);
-        set_blocking(*hosted, blocked == 2);
-        const bool hosted_mode = random() % 2 == 0;
+        const bool step_blocks = blocked < kStepCount;
+        set_blocking(*tcp, blocked == kTcpStep);
+        set_blocking(*udp, blocked == kUdpStep);
+        set_blocking(*hosted, blocked == kHostedStep);
+        // Only a hosted connect goes through the hosted step.
+        const bool hosted_mode = random() % 2 == 0 || blocked == kHostedStep;
 
         const MultiplayerResult started =
             hosted_mode ? session().connect_from_bootstrap({"ticket-1", "https://bootstrap.example.test", "secret-1"})
                         : session().connect_from_test_context(descriptor_json(), "me");
         ASSERT_EQ(started, MultiplayerResult::ok);
+        // Every other round of a blocked step closes with the worker inside
+        // it; the rest may close before the worker gets there.
+        if (step_blocks && blocked_rounds[blocked]++ % 2 == 0) {
+            ASSERT_TRUE(wait_until_blocked(blocked)) << "the worker never blocked in step " << blocked;
+        }
         // Every eighth round waits for the connection; the others close at a
         // random moment of it.
         const bool connected = round % 8 == 0 ? poll_until_connected(session(), recorder)
                                               : poll_until_random_moment(session(), recorder, random, 400);
+        EXPECT_FALSE(step_blocks && connected) << "connected in spite of blocked step " << blocked;
         (connected ? connected_rounds : closed_rounds) += 1;
-        close_and_check(session(), recorder, connected);
+        const Progress unconnected = step_blocks ? Progress::step_blocked : Progress::unreported;
+        close_and_check(session(), recorder, connected ? Progress::connected : unconnected);
         if (HasFatalFailure() || HasFailure()) {
             break;
         }
@@ -130,6 +174,11 @@
     // Both outcomes came up.
     EXPECT_GT(connected_rounds, 0);
     EXPECT_GT(closed_rounds, 0);
+    // So did each blocked step, with and without waiting for the worker to
+    // be inside it.
+    for (unsigned step = 0; step < kStepCount; ++step) {
+        EXPECT_GT(blocked_rounds[step], 1) << "step " << step;
+    }
 }
 
 // The same over real sockets: a loopback server that answers the TCP
@@ -187,7 +236,7 @@
         const bool connected = round % 4 == 0 ? poll_until_connected(session, recorder)
                                               : poll_until_random_moment(session, recorder, random, 20000);
         connected_rounds += connected ? 1 : 0;
-        close_and_check(session, recorder, connected);
+        close_and_check(session, recorder, connected ? Progress::connected : Progress::unreported);
         if (::testing::Test::HasFailure()) {
             break;
         }
